The intake tests compare the messages they receive with an expected list, but they stop collecting once the expected number has arrived. A message that the intake queues twice, or queues in addition at the very end, can therefore arrive too late to be noticed, and the test still passes. The tests that receive messages should also fail reliably when anything extra follows the expected ones, without depending on a fixed quiet period. Please also cover a cut message that is the last one sent, and identical messages sent several times in a row.

The fixture's receive() follows the command thread's protocol of block, reset and drain until count messages have arrived or the deadline passes. That answers whether the expected messages came, and in which order. It does not answer whether anything came after them, because reaching count is the signal to stop.

Extra messages in the middle of a sequence are already caught, since they shift the later ones and the EXPECT_EQ comparison fails. The gap is at the tail. In the first test, the last expected element is the string of 100000 x characters. If the intake queued that message twice, the second copy could reach the queue just after receive(8) had finished, and the comparison would still hold. If the copy were already queued during the last drain, the test would probably fail, so today the outcome depends on timing.

The same holds for the burst test, where receive(count) is compared with sent, and for the interrupted receive, where after is expected to hold only "after:1 y". The interrupted case matters in particular, because a retry written carelessly is a plausible source of a repeated message.

The obvious remedy is to keep draining for some milliseconds after the count is reached. I do not want that. A short period misses a slow duplicate on a loaded machine, and a long one slows down each passing test. The result would still depend on timing, only with better odds.

The publisher offers something firmer. The intake is one subscriber connected to one address, and ZeroMQ keeps the order of messages on a connection. If the test publishes one more message as an end marker, anything queued on account of an earlier message should come ahead of it. This relies on the intake thread handling one message fully before it takes the next, which is probably how it works, since it is a single thread feeding a first-in first-out queue. Waiting for the marker then takes only as long as delivery does.

So I add a fixture helper, surplus(), which publishes the marker, collects messages until the marker is the last one collected, removes it, and returns the rest. It calls receive(1) repeatedly instead of running its own wait loop, so the block protocol stays in one place. An empty result from receive(1) means that the deadline passed, and in that case the helper records a failure naming the marker and returns what it has. A send that fails is recorded as well, so a broken publisher cannot be mistaken for an absence of extra messages.

I keep the existing receive() checks as they are and put the new check after them, instead of replacing them with one call that collects everything. The existing assertions still show that the expected messages arrive before the marker is published, so nothing they establish is lost. A failure also says more: either the expected list is wrong, or something extra came behind it.

The marker needs a number. With a fixed text, a marker that arrived twice could have its second copy taken for the marker of the next call, which would then end too early. With markersSent counted up, the first call publishes "end:1 1" and the second "end:1 2". A late second copy of "end:1 1" therefore appears as an unexpected message in the second call. If both copies come within one receive(1), the collected list ends with the marker, one copy is removed and the other is returned as surplus.

A concrete input shows the difference. Suppose the intake wrongly queued the bytes behind a zero byte as a message of their own, and the test sends "d:1 cut\0after". Under the present approach, receive(1) can return just "d:1 cut", which equals the expected list, and "after" stays in the queue unread. With the helper, the following surplus() collects "after" and "end:1 1", returns a list holding "after", and the comparison with an empty vector fails. With a correct intake it collects only the marker and returns an empty list.

That input deserves a test of its own, because a cut message that is sent last is exactly the position where a leftover would go unseen. The other new intake case sends "e:1 again" three times. Those are three separate commands, so three must arrive: receive() establishes that they are not merged, and surplus() establishes that there is no fourth.

The helper itself also needs a check, since one that always returned an empty list would make all the new assertions pass. I send the two parts "f:1 first" and "f:1 second" and do not receive them. The first surplus() call must then return both, in order and without the marker, and a second call must return nothing. This pins down that unread messages are reported and that one call does not leak into the next.

In the signal test I use the helper twice. Once "before:1 x" has arrived, an empty surplus() shows that the intake has nothing left over before stderr is captured and the signals start. The second use comes after the comparison of after, when the captured text has already been taken, so the marker has no influence on the diagnostics check. The earlier send and receive stay inside the capture.

The cost is small. A passing test publishes one extra short message per call. A test whose intake has died waits for one more deadline before it reports the missing marker, which I accept because that run has already failed. The comment on receive() should say that later arrivals stay queued, and the overview at the top should mention both the helper and the repeated messages. SocketThread, ThreadQueue and ViewerClient need no change, because the helper uses only what the tests already call.

@@ -2,9 +2,10 @@
  * Tests SocketThread, which receives published messages for a router address and pushes each one
  * into a ThreadQueue whose Block it releases. The fixture claims a loopback publisher, hooks the
  * block to the queue, starts the intake, and waits for the subscription so the first sends are not
- * lost. receive() plays the consumer side. The tests cover messages cut at the first zero byte,
- * multipart sends, a 5000-message burst, a receive interrupted by a signal, and destruction while
- * the intake waits.
+ * lost. receive() plays the consumer side, and surplus() returns whatever arrives beyond what a
+ * test has received. The tests cover messages cut at the first zero byte, multipart sends, a
+ * 5000-message burst, repeated identical messages, a receive interrupted by a signal, and
+ * destruction while the intake waits.
  */
 #include "SocketThread.h"
 #include "ThreadQueue.h"
@@ -41,7 +42,8 @@
     }
 
     // Follows the command thread's protocol (block, reset, drain) until
-    // count messages have arrived or the deadline passes.
+    // count messages have arrived or the deadline passes. What arrives after
+    // that stays queued, and surplus() returns it.
     std::vector<std::string> receive(size_t count)
     {
         std::vector<std::string> received;
@@ -59,6 +61,32 @@
         return received;
     }
 
+    // Returns the messages that arrive beyond those already received, in order. It publishes an
+    // end marker and collects up to it: messages keep their order, so anything queued on account
+    // of an earlier message comes ahead of the marker, and no quiet period is needed. The number
+    // makes each marker distinct, so a marker that arrives twice counts as surplus too, in this
+    // call or the next.
+    std::vector<std::string> surplus()
+    {
+        const std::string marker = "end:1 " + std::to_string(++markersSent);
+        std::vector<std::string> received;
+        if (!publisher->send(marker)) {
+            ADD_FAILURE() << "could not publish " << marker;
+            return received;
+        }
+        while (received.empty() || received.back() != marker) {
+            const std::vector<std::string> more = receive(1);
+            if (more.empty()) {
+                ADD_FAILURE() << marker << " did not arrive";
+                return received;
+            }
+            received.insert(received.end(), more.begin(), more.end());
+        }
+        received.pop_back();
+        return received;
+    }
+
+    int markersSent = 0;  // counted by surplus()
     OpenThreads::Block block;
     ThreadQueue<std::string> queue;
     std::unique_ptr<ViewerClient> publisher;
@@ -78,6 +106,7 @@
     ASSERT_TRUE(publisher->send(std::string(100000, 'x')));
     EXPECT_EQ(receive(8), (std::vector<std::string>{"a:1 plain", "b:1 cut", "", "", "c:1 first", "",
                                                     "c:1 third", std::string(100000, 'x')}));
+    EXPECT_EQ(surplus(), std::vector<std::string>{});
 }
 
 TEST_F(CoreSocketThread, BurstArrivesWholeAndInOrder)
@@ -89,6 +118,8 @@
         ASSERT_TRUE(publisher->send(sent.back()));
     }
     EXPECT_EQ(receive(count), sent);
+    // Whole also means that nothing is queued a second time behind the last message.
+    EXPECT_EQ(surplus(), std::vector<std::string>{});
 }
 
 void ignoreSignal(int) {}
@@ -105,6 +136,7 @@
 
     ASSERT_TRUE(publisher->send("before:1 x"));
     ASSERT_EQ(receive(1), std::vector<std::string>{"before:1 x"});
+    EXPECT_EQ(surplus(), std::vector<std::string>{});
     testing::internal::CaptureStderr();
     for (int i = 0; i < 5; ++i) {
         // The signal is aimed at the intake thread by its id, so it interrupts that thread's
@@ -120,8 +152,39 @@
     // harmless handler.
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(after, std::vector<std::string>{"after:1 y"});
+    // The retries have not queued the message again.
+    EXPECT_EQ(surplus(), std::vector<std::string>{});
     // Empty stderr shows that the interrupted receive was retried without any diagnostic.
     EXPECT_EQ(diagnostics, "");
+}
+
+// The bytes behind the zero byte do not follow as a message of their own, which only shows when
+// the cut message is the last one.
+TEST_F(CoreSocketThread, NothingFollowsACutLastMessage)
+{
+    using namespace std::string_literals;
+    ASSERT_TRUE(publisher->send("d:1 cut\0after"s));
+    EXPECT_EQ(receive(1), std::vector<std::string>{"d:1 cut"});
+    EXPECT_EQ(surplus(), std::vector<std::string>{});
+}
+
+// Identical messages are separate commands: they are neither merged nor repeated.
+TEST_F(CoreSocketThread, IdenticalMessagesArriveOncePerSend)
+{
+    const std::vector<std::string> sent(3, "e:1 again");
+    for (const std::string& message : sent)
+        ASSERT_TRUE(publisher->send(message));
+    EXPECT_EQ(receive(sent.size()), sent);
+    EXPECT_EQ(surplus(), std::vector<std::string>{});
+}
+
+// Checks surplus() itself, since the other tests only ever expect it to be empty.
+TEST_F(CoreSocketThread, UnreceivedMessagesAreSurplus)
+{
+    ASSERT_TRUE(publisher->sendParts({"f:1 first", "f:1 second"}));
+    EXPECT_EQ(surplus(), (std::vector<std::string>{"f:1 first", "f:1 second"}));
+    // The first call has consumed both messages and its own marker.
+    EXPECT_EQ(surplus(), std::vector<std::string>{});
 }
 
 TEST_F(CoreSocketThread, DestructionEndsAWaitingReceive)
